Several rules that the resource tables must obey exist as comments only. A dialog has to stay 7 units wider than its outermost control, the message for STR_INTEGER_RANGE has to keep both %1 and %2, and the icon and bitmap tables must not be swapped. A mistake in any of these compiles and shows up at run time as a clipped control, a message without its bounds or a missing picture. The build should fail with a clear message when one of these rules is broken, or when a dialog leaves fewer than 7 units below its lowest control. The resources themselves must not change.

The tables here are constexpr data, and the comments beside them carry rules that the compiler does not enforce. One comment works through the right margin by hand for each dialog, another says that %1 and %2 must survive rewording, and a third, in InstallResources, admits that swapped icon and bitmap tables would still compile. Each rule depends on whoever changes a row also reading the comment and redoing the check.

The cause is simple: the types cannot express these rules. A width is an int, a text is a const char*, and icons and bitmaps are both spans of ImageResource. All the values are known at compile time, though, so static_assert can evaluate the rules during the build. I prefer this to a check inside InstallResources, because a run-time check would need a way to report failure and would only fire once the program starts. Separate types for icons and bitmaps would also catch a swap, but they would have to change the platform header, and they would do nothing for the margins or the message text.

The checks have to look at the same tables that reach setResources. At present InstallResources builds the ResourceTables in the call itself, so an assertion on kIcons and kBitmaps alone would miss a swap in that call. I therefore want one constexpr object, kTables, which the assertions read and which InstallResources passes on. Designated initializers make the pairing readable as well, and they fit a code base that already uses std::span. kTables has static storage duration, so it does not matter for lifetime whether setResources copies the structure or keeps a reference to it.

For the margins, keepsMargins takes the largest x + cx and the largest y + cy over the controls of a dialog. On the right I require equality, because the comment states that each width leaves 7 units, not at least 7. At the bottom I only require at least 7 units: no comment promises an exact value there, and extra space below the controls is a legitimate layout choice. A stricter bottom rule would invent a requirement that the tables never claimed.

The main dialog makes a good example. Its outermost control ends at 97 + 50 = 147, and 147 + 7 is 154, which is the width in the DLG_MAIN row, so the check passes. If somebody widens that control from 50 to 60 units and forgets the dialog, it ends at 157. Today that compiles, and the control reaches past the 154 units of the dialog. With the check, 157 + 7 is 164, which differs from 154, and the build stops with the margin message.

For the pictures, picturesResolve looks at static controls and picks the table by style. A control with SS_BITMAP must name an entry of kTables.bitmaps, and one with SS_ICON must name an entry of kTables.icons. The two styles are 0xE and 0x3 and share a bit, so a plain non-zero test would confuse them, and I compare the masked value with the whole style. Any other control must have image 0. The "REGISTER #" label, with style 0 and no image, passes that way.

Suppose kIcons and kBitmaps trade places. Today setResources receives them without complaint, and a lookup of BMP_LOGO among the bitmaps would then probably find nothing. Under the new rule the bitmap table would hold only ICO_MAIN, so the logo control finds no match and the assertion fails. This depends on at least one dialog using a picture, which the tables satisfy now; a swap that no control refers to would go unnoticed.

For the text, namesBothBounds ignores every string except STR_INTEGER_RANGE and there looks for both "%1" and "%2". The order is left free on purpose, since another wording may well put the upper bound first. The caller probably fills the placeholders with QString::arg, which accepts either order. The check does not prove that the string is present, only that an entry with this id is complete.

The comments have to follow. The margin comment should name the check and keep one worked example, the string comment should say that a bad rewording is refused, and the remark about swapping belongs next to kTables. No row of the tables changes, so the dialogs, texts and images handed over are the same as before. A separate test adds little, because every build evaluates the assertions. It is still worth breaking each rule once by hand, to confirm that the matching message appears.

@@ -5,6 +5,10 @@
 #include "platform/Resources.h"
 
 #include <QtGlobal>
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 using namespace platform;
 
@@ -43,8 +47,8 @@
     {IDC_STATIC, ControlKind::Static, "REGISTER #", 7, 11, 46, 10, 0},
 };
 
-// Each width leaves 7 units right of the outermost control: 97 + 50 = 147 of 154, 178 + 50 = 228
-// of 235, 57 + 50 = 107 of 114. Widen a dialog along with its controls.
+// Each width leaves exactly kMargin units right of the outermost control, in the main dialog
+// 97 + 50 = 147 of 154. Widen a dialog along with its controls; keepsMargins checks it.
 constexpr DialogTemplate kDialogs[] = {
     {DLG_MAIN, "QALDREN UPDATE PROGRAM", "굴림", 9, 154, 159, kModalDialog, 0,
      kMainControls},
@@ -53,7 +57,8 @@
 };
 
 // If either menu text loads empty, the main dialog leaves out that entry and its separator. In
-// STR_INTEGER_RANGE, %1 and %2 stand for the lower and upper bounds and must survive rewording.
+// STR_INTEGER_RANGE, %1 and %2 stand for the lower and upper bounds; namesBothBounds refuses a
+// rewording that drops either.
 constexpr StringResource kStrings[] = {
     {STR_ABOUT_MENU, "QaldrenUpdate 정보(&A)..."},
     {STR_SOCKETS_INIT_FAILED, "Windows 소켓 초기화에 실패하였습니다."},
@@ -69,12 +74,60 @@
 constexpr ImageResource kIcons[] = {{ICO_MAIN, ":/res/QaldrenUpdate.ico"}};
 constexpr ImageResource kBitmaps[] = {{BMP_LOGO, ":/res/logo.bmp"}};
 
+// Icons and bitmaps are tables of one type, so the compiler accepts them swapped; picturesResolve
+// does not. The checks below run at compile time on the very tables the program installs.
+constexpr ResourceTables kTables = {
+    .dialogs = kDialogs, .strings = kStrings, .icons = kIcons, .bitmaps = kBitmaps};
+
+constexpr int kMargin = 7; // dialog units
+
+// Exact on the right; at the bottom a dialog may leave more.
+constexpr bool keepsMargins(const DialogTemplate& dialog)
+{
+    int right = 0, bottom = 0;
+    for (const ControlTemplate& c : dialog.controls) {
+        right = std::max(right, c.x + c.cx);
+        bottom = std::max(bottom, c.y + c.cy);
+    }
+    return right + kMargin == dialog.cx && bottom + kMargin <= dialog.cy;
+}
+
+constexpr bool hasImage(std::span<const ImageResource> table, int id)
+{
+    return std::any_of(table.begin(), table.end(), [id](const ImageResource& r) { return r.id == id; });
+}
+
+// SS_ICON and SS_BITMAP share a bit, so each is compared whole.
+constexpr bool picturesResolve(const DialogTemplate& dialog)
+{
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& c) {
+        if (c.kind == ControlKind::Static && (c.style & SS_BITMAP) == SS_BITMAP)
+            return hasImage(kTables.bitmaps, c.image);
+        if (c.kind == ControlKind::Static && (c.style & SS_ICON) == SS_ICON)
+            return hasImage(kTables.icons, c.image);
+        return c.image == 0;
+    });
+}
+
+constexpr bool namesBothBounds(const StringResource& string)
+{
+    const std::string_view text = string.text;
+    return string.id != STR_INTEGER_RANGE
+        || (text.find("%1") != text.npos && text.find("%2") != text.npos);
+}
+
+static_assert(std::all_of(kTables.dialogs.begin(), kTables.dialogs.end(), keepsMargins),
+              "a dialog's size does not leave the margin around its controls");
+static_assert(std::all_of(kTables.dialogs.begin(), kTables.dialogs.end(), picturesResolve),
+              "a control names an image that its table, icons or bitmaps, does not hold");
+static_assert(std::all_of(kTables.strings.begin(), kTables.strings.end(), namesBothBounds),
+              "STR_INTEGER_RANGE must contain both %1 and %2");
+
 } // namespace
 
 void InstallResources()
 {
     // The macro cannot be used inside a namespace, so this function must stay global.
     Q_INIT_RESOURCE(resources);
-    // Icons and bitmaps are tables of one type: swapped here, they would still compile.
-    setResources({kDialogs, kStrings, kIcons, kBitmaps});
+    setResources(kTables);
 }
